The transaction statements that a store keeps prepared (BEGIN IMMEDIATE, COMMIT, SAVEPOINT and RELEASE) are each run by their own copy of the same lines, and the reason for keeping them prepared is explained in two separate comments. Have this written and explained once, so that the transaction code is easier to read and change. Transactions and marks must behave exactly as they do now.

`use()`, `commit()`, `mark()` and `releaseMark()` each run one fixed transaction statement in the same way. They fetch it with `sql_->cached`, put it in a `StatementScope` so that it is reset afterwards, and call `step()`. The four copies differ only in the SQL text and the name of the local variable. `commit()` even opens a bare block just to end the scope before it clears its flags. The reason for preparing these statements is split as well: a comment in `use()` covers BEGIN and COMMIT, and another above `mark()` covers the savepoint pair.

I put the sequence into a small file-local function, `runPrepared`, which takes the connection and the SQL text. It carries one comment that gives the whole reason. A private member of `Store` would also work, but it would need a declaration in the header, and the function uses nothing of the store except its connection. Switching to `sql_->exec` would be shorter still, but it would probably compile the SQL on each call, and the existing comments say that is what these statements must avoid. I place the function directly above `use()`, its first user, in an unnamed namespace.

The order of the steps around each statement matters more than the statement itself. In `commit()`, `begun_` and `marked_` may be cleared only after COMMIT succeeds. Suppose `begun_` is true and `step()` throws because readers still hold the file. Today the exception leaves before `begun_ = false`, so the store still knows that it has a transaction to roll back. With `runPrepared` the exception leaves at the same point, and `begun_` is still true. `releaseMark()` keeps its `std::exchange`, so the mark is dropped even when RELEASE fails, as it is now.

One detail does shift. In `use()` the `StatementScope` currently lives until the end of the branch, so BEGIN IMMEDIATE is reset only after `begun_` is set and `forgetDiskFull()` has run. With the helper it is reset as soon as `step()` returns. The statement has finished by then, and resetting it does not end the transaction, so the write lock stays held and the code that follows finds the same state. For `mark()`, a store with `begun_` true runs `SAVEPOINT qz_mark` and ends with `marked_` true, both before and after. A store with `begun_` false runs nothing and ends with `marked_` false in both versions.

Cursors and tables reach this code through `use()`, and no signature changes for them. The SQL texts stay identical, so the connection still finds the same prepared statements. No result changes, so existing transaction tests should pass untouched. If a test is wanted, it should mark, write and release several times within one transaction and then commit, which reuses each savepoint statement after a reset. A second case worth pinning is a commit that fails on a busy file, after which `transactionBegun()` must still be true and a rollback must work.

@@ -93,15 +93,25 @@
     }
 }
 
+namespace {
+
+// Runs a transaction statement, prepared once per connection: a posting of
+// document after document begins and commits thousands of times, and marks
+// and releases once a line.
+void runPrepared(SqlConnection& sql, const QString& statement)
+{
+    StatementScope scope(sql.cached(statement));
+    scope->step();
+}
+
+}
+
 void Store::use()
 {
     if (!transaction_ || begun_ || reading_)
         return;
     if (transaction_->active) {
-        // Prepared once per connection, as is the COMMIT: a posting of
-        // document after document begins and commits thousands of times.
-        StatementScope begin(sql_->cached(QStringLiteral("BEGIN IMMEDIATE")));
-        begin->step();
+        runPrepared(*sql_, QStringLiteral("BEGIN IMMEDIATE"));
         begun_ = true;
         sql_->forgetDiskFull();
         // What was read before may have changed until the lock was taken.
@@ -214,10 +224,7 @@
 {
     if (!begun_)
         return;
-    {
-        StatementScope commit(sql_->cached(QStringLiteral("COMMIT")));
-        commit->step();
-    }
+    runPrepared(*sql_, QStringLiteral("COMMIT"));
     begun_ = false;
     marked_ = false;
 }
@@ -234,23 +241,17 @@
         sql_->exec(QStringLiteral("ROLLBACK"));
 }
 
-// A posting marks and releases once a line, thousands of times a
-// transaction: the two statements are prepared once per connection.
 void Store::mark()
 {
-    if (begun_) {
-        StatementScope savepoint(sql_->cached(QStringLiteral("SAVEPOINT qz_mark")));
-        savepoint->step();
-    }
+    if (begun_)
+        runPrepared(*sql_, QStringLiteral("SAVEPOINT qz_mark"));
     marked_ = begun_;
 }
 
 void Store::releaseMark()
 {
-    if (std::exchange(marked_, false) && begun_) {
-        StatementScope release(sql_->cached(QStringLiteral("RELEASE qz_mark")));
-        release->step();
-    }
+    if (std::exchange(marked_, false) && begun_)
+        runPrepared(*sql_, QStringLiteral("RELEASE qz_mark"));
 }
 
 void Store::rollbackToMark()
